The function that builds the survey systems from the header records is hard to follow. The cell count of a dredge head is worked out in the middle of it from bare byte positions and bare cell numbers. The single-beam, multi-transducer, ADCP and FLS systems are each built by their own copy of one loop. Please make the cell count readable and reviewable on its own, with its record positions and sizes named, and state the common loop once. The systems built, the order in which they are built and the dredge cell counts must stay exactly as they are.

`BuildSystems` should read as a table of which header records give which systems. In the dredging section it stops doing that: between fetching a record and calling `Init` on a `CDredgeheadSystem`, it works out a cell count from three separate sources. That arithmetic is the longest part of the section, although the section itself only has to create one system per record.

The positions make it harder still. The dredging record is read at 0, 16, 36, 44 and 308, and what each number means has to be inferred from the code around the read. The 16 ends up in a variable called `type`, which helps, but the tests on 36 and 44 say nothing about what they test. The values 9801 and 61 are likewise literals, explained only by comments.

The second problem is repetition. The loops for `singlebeams`, `multitransducers`, `adcps` and `fls` have the same body: create an `EchosounderInfoContainer`, call one initialiser with the next record, the record size and `view`, then pass the system to `insert`. The list, the size and the initialiser are the only differences. A reader has to compare four copies to find that out, and a change to the common steps would have to be made four times.

For the dredge part I want a free function in the unnamed namespace, `count_dredge_cells`, which takes the record, the header list and the node list and returns the count. Those are all the inputs the calculation has, because the bay container needs the headers and nodes for its `Update` and everything else comes from the record. A private member would have to be declared in the class, and nothing in the calculation needs the class. The number of head matrices per dredge type goes into a small function of its own, `dredge_head_count`, since it is a pure mapping from type to 0, 1 or 2.

I name the five positions and the two sizes as constants beside the existing record kinds and sizes, where the other facts about record layout already stand. A struct overlay for the dredging record would be the alternative. With a record size of 552 bytes and five fields in use, it would be mostly reserved space, and the file already reads such fields through `rec_i32`. I therefore keep that access and change only how the positions are written. The head size is a float, so it still goes through `memcpy`.

For the repeated loop I use a local lambda, `insert_each`, which takes the list, the record size and a pointer to the initialising member function. The four initialisers share one signature: a `const void*` record, a `size_t` size and the set-up lists. A member pointer is therefore enough, and each call site becomes one line. Passing a lambda per kind would also work, but every call would then repeat the record, size and `view` arguments that I want stated once.

The multibeam initialiser takes a further `bool` that tells a snippet system from an ordinary one, so it does not fit that pointer type. I leave the multibeam loop as it is. Bending the helper around one extra argument would make the four simple cases harder to read. The raw data records just after the single-beam ones are also a different case, since they are not initialised from their own bytes in the same direct way.

The order in which systems are inserted must not move. `insert` files a system under its key and assigns into the map, so when two systems share a key, the later one replaces the earlier. For that reason I do not gather the four calls at the top, tidy as that would look. Each call stays where its loop is now: single-beam first, multi-transducer before the snippets section, ADCP after the dredge heads, and FLS last.

In the new function the matrices are counted first and the bays second, while today the bays come first. Both are plain additions to the same `int32_t`, and neither step reads the running total, so the result cannot depend on the order. The conditions keep their exact form: the bays count when the field at 44 is not 0, which includes negative values, and the head model counts only when the field at 36 is greater than 0 and the type is 7 or 8.

Take a record of type 3 with 0 at 44 and 0 at 36. Today `heads` becomes 2, the bays are skipped, 9801 * 2 gives 19602, and the model is skipped, so `Init` receives 19602. With the new function `dredge_head_count(3)` returns 2 and `kHeadMatrixCells * 2` gives 19602. Neither of the other two conditions holds, so `Init` receives the same number.

Take a record of type 7 with 1 at 36, 0 at 44 and a head size of 2.0. Today it counts 9801 for one matrix, then builds a flat 61 by 61 shape of size 2.0 by 2.0 and adds its valid cells. There can be at most 3721 of those, so the total is no more than 13522. The new function builds the same shape from the same float with `kHeadModelSide` equal to 61, and adds the same cells to the same 9801. A record of type 4 with bays that hold 500 cells gives 500 both ways: the type is in neither list and counts no matrix, and the bays are still added.

For the shared loop, a survey with two ADCP records shows that nothing changes. Today the loop takes each record in list order, calls `InitAdcp` with `kAdcpSize` and inserts the result. `insert_each(adcps, kAdcpSize, &EchosounderInfoContainer::InitAdcp)` does the same two rounds with the same arguments. An empty list gives a null head position, so in both forms the loop body does not run and no system is created.

The comments have to move with the code they explain. The description of the three cell sources now introduces `dredging`, and it belongs above `count_dredge_cells`, together with the worked figures for types 3 and 7. In the builder a short heading is enough, as the function name says the rest.

The tests that build systems from header records should pass unchanged, and they are probably the best guard for the keys and the order. For the cell count, a useful test would read the sub-kind of a dredge system, which is documented as its cell count, and expect 19602 for a type 3 record without bays and 0 for a type 4 record without bays. A type 7 record with a head model should give more than 9801 and at most 13522, provided the flat shape yields some valid cells for the chosen size, which still has to be checked. All of these expectations hold before the rewrite as well as after it, so the tests can be written first.

@@ -91,6 +91,16 @@
 constexpr int32_t kFlsRec = 273;
 constexpr uint32_t kFlsSize = 108;
 
+// Byte positions of the dredging record's fields that decide the cell count of a dredge head.
+constexpr size_t kDredgeNumberOffset = 0;
+constexpr size_t kDredgeTypeOffset = 16;
+constexpr size_t kDredgeHeadModelOffset = 36; // above 0: the dredge has a head model
+constexpr size_t kDredgeBaysOffset = 44;      // not 0: the cells of the dredge's bays count
+constexpr size_t kDredgeHeadSizeOffset = 308; // float: width and length of the head model
+// Cells of one head matrix, and cells along each side of the flat head model.
+constexpr int32_t kHeadMatrixCells = 9801;
+constexpr int kHeadModelSide = 61;
+
 // Byte positions of the grid settings in an echosounder DTM definition.
 size_t layer_offset(int32_t grid, int32_t k) { return grid <= 0 ? 468 + 4 * k : 504 + 60 * grid + 4 * k; }
 // Grid 0 (and any negative index) has a field of its own, while the later grids sit in arrays
@@ -266,6 +276,42 @@
 }
 
 template <class List> int list_size(const List& list) { return static_cast<int>(list.GetCount()); }
+
+// The number of head matrices of a dredge type; a type not named here has none.
+int32_t dredge_head_count(int32_t type)
+{
+    if (type == 3) {
+        return 2;
+    }
+    const bool single = type == 1 || type == 2 || type == 5 || type == 7 || type == 8 || type == 9;
+    return single ? 1 : 0;
+}
+
+// The cells of one dredging record: those of the head matrices of the dredge type, those of the
+// bays' head grids and, for types 7 and 8 with a head model, the usable cells of a flat 61 x 61
+// model as wide and long as the record's head size. The record must hold kDredgingSize bytes.
+int32_t count_dredge_cells(const uint8_t* record, const CHdrList& headers, const CNodeDefList& nodes)
+{
+    const int32_t type = rec_i32(record, kDredgeTypeOffset);
+    // Type 3 starts with 2 * 9801 = 19602 cells. Type 7 with a head model and no bays comes to
+    // 9801 plus at most 61 * 61 = 3721, so no more than 13522.
+    int32_t cells = kHeadMatrixCells * dredge_head_count(type);
+    // The bays count for every type, also for one without a head matrix.
+    if (rec_i32(record, kDredgeBaysOffset) != 0) {
+        Vexlo::Dredging::CDredgeBayContainer bays;
+        bays.Update(rec_i32(record, kDredgeNumberOffset), headers, nodes);
+        cells += bays.GetTotalCellCount();
+    }
+    if (rec_i32(record, kDredgeHeadModelOffset) > 0 && (type == 7 || type == 8)) {
+        float size = 0.0f;
+        std::memcpy(&size, record + kDredgeHeadSizeOffset, sizeof size);
+        Vexlo::Dredging::CDredgeHeadModel model;
+        model.BuildShape(Vexlo::Dredging::CDredgeHeadModel::SHAPE_FLAT, size, size, 0.0, kHeadModelSide,
+                         kHeadModelSide, false);
+        cells += model.Cells.CountValidCells();
+    }
+    return cells;
+}
 
 // A missing entry gives all zeros, a shorter one is filled up with zeros and a longer one is cut
 // to N bytes.
@@ -556,13 +602,18 @@
         const int32_t key = system->GetKey();
         systems[key] = std::move(system);
     };
+    // One plain system for each record of a list, in list order, set up by the given initialiser.
+    using InitRecord = void (EchosounderInfoContainer::*)(const void*, size_t, const Vexlo::Es::EsSetupLists&);
+    const auto insert_each = [&insert, &view](const CHdrSubList& records, uint32_t size, InitRecord init) {
+        for (POSITION p = records.GetHeadPosition(); p != nullptr;) {
+            auto system = std::make_unique<EchosounderInfoContainer>();
+            ((*system).*init)(records.GetNextRecord(p), size, view);
+            insert(std::move(system));
+        }
+    };
     // Echosounders.
     CHdrSubList singlebeams(kSinglebeamRec, lists.headers, kSinglebeamSize);
-    for (POSITION p = singlebeams.GetHeadPosition(); p != nullptr;) {
-        auto system = std::make_unique<EchosounderInfoContainer>();
-        system->InitSinglebeam(singlebeams.GetNextRecord(p), kSinglebeamSize, view);
-        insert(std::move(system));
-    }
+    insert_each(singlebeams, kSinglebeamSize, &EchosounderInfoContainer::InitSinglebeam);
     CHdrSubList raw(kRawDataRec, lists.headers, kRawDataSize);
     for (POSITION p = raw.GetHeadPosition(); p != nullptr;) {
         const uint8_t* r = raw.GetNextRecord(p);
@@ -583,11 +634,7 @@
         insert(std::move(system));
     }
     CHdrSubList multitransducers(kMultitransducerRec, lists.headers, kMultitransducerSize);
-    for (POSITION p = multitransducers.GetHeadPosition(); p != nullptr;) {
-        auto system = std::make_unique<EchosounderInfoContainer>();
-        system->InitMultitransducer(multitransducers.GetNextRecord(p), kMultitransducerSize, view);
-        insert(std::move(system));
-    }
+    insert_each(multitransducers, kMultitransducerSize, &EchosounderInfoContainer::InitMultitransducer);
     // Snippets: with the multibeam record of the same system.
     CHdrSubList snippets(kSnippetsRec, lists.headers, kSnippetsSize);
     for (POSITION p = snippets.GetHeadPosition(); p != nullptr;) {
@@ -627,54 +674,18 @@
         system->Init(device, view);
         insert(std::move(system));
     }
-    // Dredge heads: the cells of the bays' head grids, 9801 per head matrix of the dredge type
-    // and, for types 7 and 8 with a head model, the usable cells of a flat 61 x 61 model as wide
-    // and long as the record's head size.
+    // Dredge heads with their cell counts.
     CHdrSubList dredging(kDredgingRec, lists.headers, kDredgingSize);
     for (POSITION p = dredging.GetHeadPosition(); p != nullptr;) {
         const uint8_t* r = dredging.GetNextRecord(p);
-        // Types outside the two lists below count no head matrix, but their bay cells are still
-        // added.
-        const int32_t type = rec_i32(r, 16);
-        int32_t heads = 0;
-        if (type == 1 || type == 2 || type == 5 || type == 7 || type == 8 || type == 9) {
-            heads = 1;
-        } else if (type == 3) {
-            heads = 2;
-        }
-        int32_t cells = 0;
-        if (rec_i32(r, 44) != 0) {
-            // The cells of the head grids of the dredge's bays.
-            Vexlo::Dredging::CDredgeBayContainer bays;
-            bays.Update(rec_i32(r, 0), lists.headers, lists.nodes);
-            cells += bays.GetTotalCellCount();
-        }
-        // Type 3 adds 2 * 9801 = 19602 cells. Type 7 with a head model and no bays comes to 9801
-        // plus at most 61 * 61 = 3721, so no more than 13522.
-        cells += 9801 * heads;
-        if (rec_i32(r, 36) > 0 && (type == 7 || type == 8)) {
-            float size = 0.0f;
-            std::memcpy(&size, r + 308, sizeof size);
-            Vexlo::Dredging::CDredgeHeadModel model;
-            model.BuildShape(Vexlo::Dredging::CDredgeHeadModel::SHAPE_FLAT, size, size, 0.0, 61, 61, false);
-            cells += model.Cells.CountValidCells();
-        }
         auto system = std::make_unique<CDredgeheadSystem>();
-        system->Init(r, kDredgingSize, view, cells);
+        system->Init(r, kDredgingSize, view, count_dredge_cells(r, lists.headers, lists.nodes));
         insert(std::move(system));
     }
     CHdrSubList adcps(kAdcpRec, lists.headers, kAdcpSize);
-    for (POSITION p = adcps.GetHeadPosition(); p != nullptr;) {
-        auto system = std::make_unique<EchosounderInfoContainer>();
-        system->InitAdcp(adcps.GetNextRecord(p), kAdcpSize, view);
-        insert(std::move(system));
-    }
+    insert_each(adcps, kAdcpSize, &EchosounderInfoContainer::InitAdcp);
     CHdrSubList fls(kFlsRec, lists.headers, kFlsSize);
-    for (POSITION p = fls.GetHeadPosition(); p != nullptr;) {
-        auto system = std::make_unique<EchosounderInfoContainer>();
-        system->InitFls(fls.GetNextRecord(p), kFlsSize, view);
-        insert(std::move(system));
-    }
+    insert_each(fls, kFlsSize, &EchosounderInfoContainer::InitFls);
 }
 
 // Call with m_mutex held after each change to m_esDtmDefs. The index stores positions rather than
